Starting a recording tears down whatever was running before it is known whether the recording can start at all. If its temp file or track cannot be opened, the user loses the whole instant-replay buffer, or finds the traffic playback's speed and loop reset. A failed start should leave a running replay buffer or traffic playback as it was, and still show today's message. From idle, the replay buffer should still be started afterwards. A replay buffer whose track cannot be opened should leave the module idle with the existing error message, not buffering without a usable track.

StartRecording does its work in the wrong order. It first calls StopReplayBuffer if the module is ReplayBuffering, or resets the speed, loop and simulation rate if it is PlayingTraffic. It then switches the mode, clears the values of the run and hides the control window. Only after all this does it try to open the temp file, add a table entry and call OpenTrack. Each of these three steps can fail, and by then there is nothing left to go back to.

The failure branch tries to repair this, but it can only approximate. For the replay case it sets Idle and calls StartReplayBuffer, which produces a new, empty ring. For traffic it sets PlayingTraffic again and shows the control window if the settings ask for it. The effects of PlaybackSpeed(2) and PlaybackLoop(3) stay, and FirstTick stays at 2.

Take a replay buffer that has run for 600 seconds at 125 ms, with a BufferSize of at least 4800. It holds about 4800 samples and Timeline is near 6000000. The user presses Record and the temp file cannot be opened. Under the present code the ring is released, Timeline becomes 0, the message appears, and a fresh ring with no samples takes its place. Ten minutes that could have been replayed or saved are gone, although no recording was ever made.

The cure is to open first and switch afterwards. The track table allows this without a special case, because AddTrackEntry puts the new entry at the end. While the replay buffer runs, the recording's track becomes entry 1 beside the ring at entry 0. If opening succeeds, StopReplayBuffer removes entry 0 and the recording's track moves to the front, which is where the table wants the user's aircraft. If opening fails, entry 1 is taken back and the ring has not been touched.

With the same input, the new order leaves Timeline near 6000000 and the ring with its roughly 4800 samples, and the mode never leaves ReplayBuffering. The user sees the same "Temp file could not be opened!" message. For a failed start during traffic playback, PlaybackSpeed, PlaybackLoop and ShowControlWindow are never called, so there is nothing to restore, and FirstTick keeps its value.

One detail needs care. Removing entry 0 shifts the table, so a Track pointer taken before StopReplayBuffer is stale afterwards. I therefore fill in everything the new track needs, including cgHeight and tempFileId, before the switch, and the switching function takes no track pointer. I also leave a comment in StopReplayBuffer that a recording's track may already stand behind the ring, because a later change there could easily overlook it.

An alternative is to keep the present order and make the repair more thorough by saving the speed, loop marks, rate and ring and putting them back. That means copying state owned by the playback controls, and it would need extending whenever a start touches something new. Opening the temp file alone at the top would be smaller, but OpenTrack can still fail on its header or its buffer, and the ring would then be lost just the same.

The cleanup after a failed open is written out by hand in both DiscoverAiAircraft and StartRecording. The AI version closes and deletes the file in two separate places, and it does not call ReleaseTrackBuffer, while the user's version does. I want one function that adds and opens a recording track and takes everything back on failure, with a small struct that holds the temp file until a track owns it. Both callers then share the same rules, and the AI path also releases the buffer.

The two callers still differ on a missing temp file, and that difference has to stay. An AI aircraft whose file cannot be created gets a memory-only track and a single report through ReportRecordingWriteFailure. The user's aircraft without a file means there is no recording. So creating the file remains a separate step whose result the caller judges, and the shared function accepts a null file. It sets tempFileId only when there is a file, as the AI code does now.

StartReplayBuffer has a related fault. It sets ReplayBuffering before it has a track and ignores the result of OpenTrack. If the ring cannot be allocated, the module claims to be buffering on an entry that was never properly opened. I open the replay track first here too, and enter the mode only when that succeeds. Otherwise the entry is removed, the existing "An unexpected error occured!" message is shown, and the module stays Idle.

I considered keeping the old ring alive when StartReplayBuffer restarts a buffer that is already running, as it does for new settings. I decide against it. The ring can hold up to 72000 samples, and holding two at once in a 32-bit process could make a restart fail that works today. The recording's own buffer holds only 240 records, so having it beside the ring for a moment costs almost nothing.

Some smaller effects follow. After a failed start from ReplayBuffering, RecordOptions keeps the interval and stop kind the user chose, because StartReplayBuffer no longer runs to overwrite them. That is harmless, since a running ring samples at the interval of its own track. After a failed start from Idle I still call StartReplayBuffer, as now. The recovery check stays ahead of the open, because "w+b" would truncate the temp files that are waiting to be recovered.

During traffic playback, PlaybackSpeed and PlaybackLoop now run while the recording's track is already in the table. Playback beside a recording already works with such a mixed table, so they probably look only at tracks with readMode 1, but this still has to be checked in the playback controls. Success otherwise keeps its results: the same mode, FirstTick, start time and engine state, and the same clearing of ActiveTrafficCount outside traffic playback.

A test should fill the ring, make the next open fail, call StartRecording, and check that the mode, Timeline and the ring's sampleCount are unchanged. A second one should do the same from PlayingTraffic with a changed speed and a set loop. A third should start successfully from ReplayBuffering and check that the table holds one entry, with a file and tempFileId equal to UserTempFileId. If an allocation failure can be provoked, a fourth should confirm that StartReplayBuffer ends in Idle with an empty table.

@@ -1,6 +1,8 @@
 // Recording runs and the instant-replay buffer. RecordingTick advances the recording
 // time each frame, asks for the samples that are due, discovers AI aircraft to record
 // and fires the automatic stops; StopRecording joins the temp files into a .frc file.
+// A start opens its track first and only then ends what was running, so a start that
+// fails leaves the replay buffer or the traffic playback as it was.
 #include "recording/recorder.h"
 
 #include <cstdio>
@@ -97,6 +99,58 @@
     }
 }
 
+// ---- Opening a recording track ----
+
+// The temp file for a new recording track. Until a track has taken it over,
+// DropTempFile closes and deletes it again.
+struct RecordingTempFile {
+    FILE* file;  // null when it could not be created
+    uint32_t id;
+    char name[MAX_PATH];
+};
+
+static bool CreateTempFile(RecordingTempFile* temp, uint32_t id, bool isUser) {
+    temp->id = id;
+    temp->file = FormatTempFileName(temp->name, id, isUser) ? OpenHostFile(temp->name, "w+b") : nullptr;
+    return temp->file != nullptr;
+}
+
+static void DropTempFile(RecordingTempFile* temp) {
+    if (!temp->file) return;
+    fclose(temp->file);
+    DeleteFileA(temp->name);
+    temp->file = nullptr;
+}
+
+// Takes back the entry of a track that could not be opened. Its file, if any, still
+// belongs to the caller.
+static void DropTrackEntry(uint32_t index) {
+    Track* track = &TrackTable.entries[index];
+    track->file = nullptr;
+    ReleaseTrackBuffer(track);
+    RemoveTrackEntry(index);
+}
+
+// Adds a recording track at the end of the TrackTable; without a file in temp it is a
+// memory-only ring. Null when that fails: the new entry and the temp file are then gone
+// again and the tracks before it are as they were. The pointer holds until the table
+// changes.
+static Track* AddRecordingTrack(RecordingTempFile* temp, uint32_t groups, const char* title, uint32_t objectId) {
+    int index = AddTrackEntry();
+    if (index < 0) {
+        DropTempFile(temp);
+        return nullptr;
+    }
+    Track* track = &TrackTable.entries[index];
+    if (!OpenTrack(track, TrackCapacity, temp->file, 0, groups, title, objectId, RecordOptions.interval, 1)) {
+        DropTrackEntry((uint32_t)index);
+        DropTempFile(temp);
+        return nullptr;
+    }
+    if (temp->file) track->tempFileId = temp->id;
+    return track;
+}
+
 // ---- The recording tick ----
 
 static void AdvanceRecordingClock() {
@@ -122,31 +176,11 @@
     for (uint32_t steps = 0; objectId != 0 && objectId != UserObjectId && steps < AircraftList.count; ++steps) {
         if (Settings.MaxAIAcft != 0 && ActiveTrafficCount >= Settings.MaxAIAcft) return;
         if (!FindTrack(objectId)) {
-            char tempName[MAX_PATH];
-            FILE* file = FormatTempFileName(tempName, objectId, false) ? OpenHostFile(tempName, "w+b") : nullptr;
+            RecordingTempFile temp;
             // Without its temp file the aircraft's track stays in memory and cannot be
             // saved with the recording: the user hears of it.
-            if (!file) ReportRecordingWriteFailure();
-            int index = AddTrackEntry();
-            if (index < 0) {
-                if (file) {
-                    fclose(file);
-                    DeleteFileA(tempName);
-                }
-                return;
-            }
-            Track* track = &TrackTable.entries[index];
-            if (!OpenTrack(track, TrackCapacity, file, 0, Settings.RecFlags & AiGroupMask, "", objectId,
-                           RecordOptions.interval, 1)) {
-                if (file) {
-                    fclose(file);
-                    DeleteFileA(tempName);
-                }
-                track->file = nullptr;
-                RemoveTrackEntry((uint32_t)index);
-                return;
-            }
-            if (file) track->tempFileId = objectId;
+            if (!CreateTempFile(&temp, objectId, false)) ReportRecordingWriteFailure();
+            if (!AddRecordingTrack(&temp, Settings.RecFlags & AiGroupMask, "", objectId)) return;
             RequestObjectTitle(objectId);
             ++ActiveTrafficCount;
         }
@@ -248,13 +282,29 @@
 
 // ---- Starting and stopping a recording ----
 
-void StartRecording() {
-    uint32_t mode = ModuleMode;
-    if (mode != Idle && mode != ReplayBuffering && mode != PlayingTraffic) return;
-    // "w+b" would truncate the temp files of a recording that could not be recovered yet.
-    if (RecoveryPending && !RecoverInterruptedRecording(1)) return;
-    if (mode == ReplayBuffering) StopReplayBuffer();
-    if (mode == PlayingTraffic) {
+// Opens the user's recording track behind the tracks already in the table. False, with
+// the user told, when that fails; whatever is running has not been touched then.
+static bool OpenUserTrack() {
+    RecordingTempFile temp;
+    Track* track = nullptr;
+    // Unlike an AI aircraft's track, the user's is no recording without its temp file.
+    if (CreateTempFile(&temp, UserTempFileId, true)) {
+        track = AddRecordingTrack(&temp, Settings.RecFlags, GetUserTitle(), UserObjectId);
+    }
+    if (!track) {
+        ShowModuleMessage(MainWindow, "Temp file could not be opened!", "Kestrel Module", MB_OK | MB_ICONERROR);
+        return false;
+    }
+    track->cgHeight = GetUserCgHeight();
+    return true;
+}
+
+// The point of no return of a start, with the user's track open: ends the replay buffer
+// or settles the traffic playback, then sets the mode and the values of the new run.
+static void BeginRecordingRun() {
+    bool besideTraffic = ModuleMode == PlayingTraffic;
+    if (ModuleMode == ReplayBuffering) StopReplayBuffer();
+    if (besideTraffic) {
         FirstTick = 2;
         PlaybackSpeed(2);
         if (SimRateChanged) ApplySimRate(256);  // a held search ends with the recording's start
@@ -264,44 +314,27 @@
         SetModuleMode(Recording);
         Timeline = 0;
         FirstTick = 1;
+        // Beside a traffic playback the count goes on with the traffic aircraft's buffers.
+        ActiveTrafficCount = 0;
     }
     RecordingStartTime = Timeline;
     RequestZuluDateTime();
     AutoStopTrigger = 0;
-    // Beside a traffic playback the count goes on with the traffic aircraft's buffers.
-    if (mode != PlayingTraffic) ActiveTrafficCount = 0;
     PrevEngine = EngineRunning;  // a countdown starts only at a shutdown seen by this recording
     WriteFailureReported = false;
     ShowControlWindow(false);
-
-    char tempName[MAX_PATH];
-    FILE* file = FormatTempFileName(tempName, UserTempFileId, true) ? OpenHostFile(tempName, "w+b") : nullptr;
-    int index = file ? AddTrackEntry() : -1;
-    Track* track = index >= 0 ? &TrackTable.entries[index] : nullptr;
-    if (!track || !OpenTrack(track, TrackCapacity, file, 0, Settings.RecFlags, GetUserTitle(), UserObjectId,
-                             RecordOptions.interval, 1)) {
-        if (track) {
-            track->file = nullptr;
-            ReleaseTrackBuffer(track);
-            RemoveTrackEntry((uint32_t)index);
-        }
-        if (file) {
-            fclose(file);
-            DeleteFileA(tempName);
-        }
-        ShowModuleMessage(MainWindow, "Temp file could not be opened!", "Kestrel Module", MB_OK | MB_ICONERROR);
-        // A traffic playback that was running goes on; otherwise back to idle.
-        if (mode == PlayingTraffic) {
-            SetModuleMode(PlayingTraffic);
-            if (Settings.Show && Settings.WindAiPlay) ShowControlWindow(true);
-        } else {
-            SetModuleMode(Idle);
-            StartReplayBuffer();
-        }
+}
+
+void StartRecording() {
+    if (ModuleMode != Idle && ModuleMode != ReplayBuffering && ModuleMode != PlayingTraffic) return;
+    // "w+b" would truncate the temp files of a recording that could not be recovered yet.
+    if (RecoveryPending && !RecoverInterruptedRecording(1)) return;
+    if (!OpenUserTrack()) {
+        // A replay buffer or a traffic playback that was running simply goes on.
+        if (ModuleMode == Idle) StartReplayBuffer();
         return;
     }
-    track->cgHeight = GetUserCgHeight();
-    track->tempFileId = UserTempFileId;
+    BeginRecordingRun();
 }
 
 void StopRecording(uint32_t forced) {
@@ -349,32 +382,43 @@
 
 // ---- The replay buffer ----
 
+// Opens the replay ring as entry 0; false when that fails, the table then being as it was.
+static bool OpenReplayTrack() {
+    // The replay track must be entry 0; anything left in the table is a fault.
+    if (TrackTable.count != 0 || AddTrackEntry() != 0) return false;
+    Track* track = &TrackTable.entries[0];
+    if (!OpenTrack(track, Settings.BufferSize, nullptr, 0, Settings.RecFlags, GetUserTitle(), UserObjectId,
+                   Settings.RplyItvl, 1)) {
+        DropTrackEntry(0);
+        return false;
+    }
+    track->cgHeight = GetUserCgHeight();
+    return true;
+}
+
 void StartReplayBuffer() {
     if (ModuleMode != Idle && ModuleMode != ReplayBuffering) return;
     if (!Settings.RplyEnabled) return;
     if (ModuleMode == ReplayBuffering) StopReplayBuffer();
+    // The module is idle here and stays so unless the ring is really there.
+    if (!OpenReplayTrack()) {
+        ShowModuleMessage(MainWindow, "An unexpected error occured!", "Kestrel Module", MB_OK | MB_ICONERROR);
+        return;
+    }
     SetModuleMode(ReplayBuffering);
     Timeline = 0;
     RequestZuluDateTime();
     FirstTick = 1;
     RecordOptions.interval = Settings.RplyItvl;
     RecordOptions.autoStop = 0;
-    // The replay track must be entry 0; anything left in the table is a fault.
-    if (TrackTable.count != 0 || AddTrackEntry() != 0) {
-        ShowModuleMessage(MainWindow, "An unexpected error occured!", "Kestrel Module", MB_OK | MB_ICONERROR);
-        SetModuleMode(Idle);
-        return;
-    }
-    Track* track = &TrackTable.entries[0];
-    OpenTrack(track, Settings.BufferSize, nullptr, 0, Settings.RecFlags, GetUserTitle(), UserObjectId,
-              Settings.RplyItvl, 1);
-    track->cgHeight = GetUserCgHeight();
 }
 
 void StopReplayBuffer() {
     if (ModuleMode != ReplayBuffering) return;
     SetModuleMode(Idle);
     if (TrackTable.count == 0) return;
+    // Only the ring goes: at the start of a recording the user's new track already stands
+    // behind it and becomes entry 0. Track pointers taken before are stale afterwards.
     ReleaseTrackBuffer(&TrackTable.entries[0]);
     RemoveTrackEntry(0);
 }
